When a session file holds a bad value, the refusal gives only a path such as "pages.tcp-client.entries[2].port", or for a bad version no position. People edit these files by hand, and counting entries to find the third one is slow, while a JSON syntax error already gives a line and column. Refusals over the version, the encoding or anything under the pages should also end with the line and column of the value, or of the enclosing object when a key is missing. A client entry that is not an object should be reported as such, not as a missing address.

SessionFromJson refuses a file in two styles today. For a JSON syntax error it uses LineAndColumn, so the message carries a position. Once the text has parsed, the position is gone: the version messages mention only the version, and everything the Reader finds comes back as reader.Problem(), which Fail builds as a path followed by what is wrong. For someone with a text editor open, the first style is much more useful than the second.

The path is exact but awkward to follow. "pages.tcp-client.entries[2].port" means finding the right page, then its entries, then counting from zero to the third one. A page can hold a great many entries, and since alike entries may be folded with a count, the index does not match the row the user sees in the program either. A line number takes the user straight there.

The cause is that the Reader works on QJsonObject and QJsonValue, and these do not remember where in the text they came from. The byte offset exists only in the QByteArray that SessionFromJson receives. So something has to go back to that text and find the value again.

I considered a map from each path to its offset, filled before reading starts. That would spend time and memory on every good file just to serve the bad ones. Writing my own parser that keeps offsets would be worse, because two parsers could then disagree about what is valid. Instead I let QJsonDocument remain the only judge of the text, and I search for a single value only after a refusal is already certain.

That search is ValueFinder. It starts at the root value and follows the path step by step: a key enters a member of an object, and an index enters an item of an array. Everything not on the path is skipped by SkipValue, which counts brackets in a loop and steps over strings whole, so a brace inside a string cannot mislead it and deep nesting costs no stack. A few passes over the text are enough, because the search moves back only to a member it has just found or to a container it has just examined, at most once for each step of the path.

The path stays a string, and Steps takes it apart again. A structured path type would avoid that, but it would change the signature of every reading method in the Reader for the sake of one rare lookup. Splitting is safe because the path is made of the program's own keys and of indices, never of text from the file, and those keys contain neither a dot nor a bracket.

A missing key has no place of its own. Find then stops at the innermost value it did reach, which is the object where the key should have been. That is the right spot to show, since it is where the user has to add something. For a root without a version it is the root object's opening brace.

Two details of JSON deserve care. A key may be written with escapes, so comparing raw bytes could miss it; I let QJsonDocument decode each name on the way, and only the objects along the path pay for that. A key may also occur twice in one object. As far as I know QJsonObject keeps the last of them, so EnterMember goes through the whole object and remembers the last match. I would still confirm this against the Qt version in use.

The text may begin with a byte order mark, which the parser probably accepts, so ValueFinder steps over it. LineAndColumn counts the mark as one character, so a value on the first line of such a file shows a column one higher than some editors do. Lines after the first are unaffected, and I leave the counting alone so that both kinds of message agree.

Building the final message has a trap of its own. The problem text can quote a value from the file, and that value may contain something like %2, for instance in an IPv6 zone. Chained arg calls would substitute the line number into the quoted value. Refusal therefore passes all three strings to a single arg call, the way Fail already does with the path and the description.

A related weakness lies in the entry loops. An entry such as 5 goes through toObject and becomes an empty object, and the first complaint is then about an address that nobody wrote. The line would be right, but the path and the text would mislead. Reader::Item records the entry itself as "应为对象", and because Fail keeps only the first problem, the complaints that follow from the empty object are dropped. Both client pages use it.

Take a file whose first line is {"format": "wirelark-session", and whose second line, after one leading space, is "version": 2}. With kSessionVersion at 1, the present lines give "会话文件的版本 2 比本程序新（本程序读版本 1）". The new lines give the same text followed by "（第 2 行第 13 列）": the space is column 1, the quoted key fills columns 2 to 10, the colon and the next space take 11 and 12, and the 2 stands at 13. For a lone number as the first TCP client entry, the path today is pages.tcp-client.entries[0].address, and it becomes pages.tcp-client.entries[0] with the position of that number.

For callers the result keeps its shape: still no session, and a problem string. Reading in the session menu goes through ReadSessionFile, and it probably shows that string as it is, so it should need no change. The position goes at the end, so the start of each message stays as it was, apart from the entries that are not objects. Anything comparing a whole message for equality would notice, and that is worth checking. The new sentence is translatable and will need an entry wherever translations are kept.

A test should pin the version example above, a wrong port in the second entry of a file written over several lines, and a missing key that points at its enclosing object. It should also cover a string containing braces and an escaped quote before the wrong value, a key written with an escape, a quoted value containing %2, and a number in place of an entry on both client pages. One case with Chinese text earlier on the same line would confirm that columns count characters and not bytes.

@@ -4,8 +4,9 @@
  * and folds runs of alike client entries into one entry with a count. Reading parses the text,
  * checks the format marker and the version, then walks each page with ReadPage through one Reader.
  * The Reader records only the first problem, with its path, and any problem makes SessionFromJson
- * return no session at all. The page index picks the kind throughout: 0 TCP server, 1 TCP client,
- * 2 UDP server, 3 UDP client.
+ * return no session at all. ValueFinder then looks that path up in the text, so that the message
+ * ends with the line and column to correct. The page index picks the kind throughout: 0 TCP
+ * server, 1 TCP client, 2 UDP server, 3 UDP client.
  */
 #include "app/session_file.h"
 
@@ -17,7 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -129,17 +133,22 @@
 // ---- reading ---------------------------------------------------------------------------------
 
 // Reads values out of the document, remembering the first thing wrong with the path of the
-// item it concerns ("pages.tcp-client.entries[2].port").
+// item it concerns ("pages.tcp-client.entries[2].port"). Paths are made only of this program's
+// own keys and of indices, which lets ValueFinder take them apart again.
 class Reader {
 public:
     bool Failed() const { return !problem_.isEmpty(); }
     const QString& Problem() const { return problem_; }
+    // The path of the item that Problem is about; empty while nothing has failed.
+    const QString& Where() const { return where_; }
 
     // Later calls are ignored once a problem is held, so the message always names the earliest
     // error in reading order.
     void Fail(const QString& path, const QString& what) {
-        if (problem_.isEmpty())
-            problem_ = QCoreApplication::translate("SessionFile", "%1 有错：%2").arg(path, what);
+        if (Failed())
+            return;
+        where_ = path;
+        problem_ = QCoreApplication::translate("SessionFile", "%1 有错：%2").arg(path, what);
     }
 
     // A whole number from `low` to `high`; `fallback` when the key is missing.
@@ -209,6 +218,15 @@
         // A missing key gives an empty object with no problem, so optional sections read as empty.
         if (!value.isUndefined() && !value.isObject())
             Fail(Join(path, key), QCoreApplication::translate("SessionFile", "应为对象"));
+        return value.toObject();
+    }
+
+    // An item of an array that has to be an object; `where` is the item's own path. Anything else
+    // is recorded against the item itself and reads as an empty object, whose missing keys are
+    // then no longer reported.
+    QJsonObject Item(const QJsonValue& value, const QString& where) {
+        if (!value.isObject())
+            Fail(where, QCoreApplication::translate("SessionFile", "应为对象"));
         return value.toObject();
     }
 
@@ -242,6 +260,7 @@
 
 private:
     QString problem_;
+    QString where_;
 };
 
 // The converter knows the code page (nothing is changed).
@@ -317,9 +336,7 @@
         // wrong.
         for (int i = 0; i < entries.size() && !reader.Failed(); ++i) {
             const QString where = QStringLiteral("%1.entries[%2]").arg(path).arg(i);
-            // A non-object entry reads as an empty object, so it fails on its missing address and
-            // port.
-            const QJsonObject entry = entries[i].toObject();
+            const QJsonObject entry = reader.Item(entries[i], where);
             TcpClientEntrySetup setup;
             setup.address = reader.Address(entry, where, "address");
             setup.port = reader.Number(entry, where, "port", 1, 65535);
@@ -345,7 +362,7 @@
         const QJsonArray clients = reader.Array(object, path, "clients");
         for (int i = 0; i < clients.size() && !reader.Failed(); ++i) {
             const QString where = QStringLiteral("%1.clients[%2]").arg(path).arg(i);
-            const QJsonObject client = clients[i].toObject();
+            const QJsonObject client = reader.Item(clients[i], where);
             UdpClientSetup setup;
             setup.address = reader.Address(client, where, "address");
             setup.remotePort = reader.Number(client, where, "remotePort", 1, 65535);
@@ -375,7 +392,8 @@
 
 // Line and column (from 1) of byte `offset` of `text`.
 std::pair<int, int> LineAndColumn(const QByteArray& text, int offset) {
-    // Turns the parser's byte offset into a line and column for the message. A column is counted
+    // Turns a byte offset, from the parser or from ValueFinder, into a line and column for the
+    // message. A column is counted
     // only at bytes that begin a UTF-8 character, so a three-byte character moves the column once.
     // An offset past the end stops at the end.
     int line = 1;
@@ -389,6 +407,165 @@
         }
     }
     return {line, column};
+}
+
+// Finds where in the text of a document a value stands, because QJsonValue does not remember it.
+// It is used only on text that QJsonDocument has accepted, so it reports no syntax errors; it
+// stays inside the text whatever that holds.
+class ValueFinder {
+public:
+    explicit ValueFinder(const QByteArray& text) : text_(text) {
+        // A byte order mark may stand before the root value.
+        if (text_.startsWith("\xEF\xBB\xBF"))
+            at_ = 3;
+        SkipSpace();
+    }
+
+    // Byte offset of the value at `path`, written as Reader writes paths. When the document has
+    // no such value, as with a missing key, the offset of the innermost value on the way to it.
+    int Find(const QString& path) {
+        for (const Step& step : Steps(path)) {
+            const bool entered = step.index < 0 ? EnterMember(step.key) : EnterItem(step.index);
+            if (!entered)
+                break;
+        }
+        return at_;
+    }
+
+private:
+    // One step down: into the member `key` of an object or, with an index of 0 or more, into that
+    // item of an array.
+    struct Step {
+        QString key;
+        int index = -1;
+    };
+
+    // "entries[2].port" gives three steps: the key "entries", the index 2, the key "port".
+    static std::vector<Step> Steps(const QString& path) {
+        std::vector<Step> steps;
+        const QStringList parts = path.split(QLatin1Char('.'));
+        for (const QString& part : parts) {
+            const int bracket = static_cast<int>(part.indexOf(QLatin1Char('[')));
+            steps.push_back({bracket < 0 ? part : part.left(bracket), -1});
+            if (bracket >= 0)
+                steps.push_back({QString(), part.mid(bracket + 1).chopped(1).toInt()});
+        }
+        return steps;
+    }
+
+    // Moves from the start of an object to the start of its member `key`. Without such a member,
+    // or on a value that is no object, it stays where it was and returns false.
+    bool EnterMember(const QString& key) {
+        if (Peek() != '{')
+            return false;
+        const int object = at_;
+        int found = -1;
+        Pass('{');
+        // The whole object is walked: of two equal keys the last one counts, as in QJsonObject.
+        while (Peek() == '"') {
+            const int begin = at_;
+            SkipString();
+            const bool match = Decoded(begin) == key;
+            Pass(':');
+            if (match)
+                found = at_;
+            SkipValue();
+            Pass(',');
+        }
+        at_ = found < 0 ? object : found;
+        return found >= 0;
+    }
+
+    // The same for item `index` (from 0) of an array.
+    bool EnterItem(int index) {
+        if (Peek() != '[')
+            return false;
+        const int array = at_;
+        Pass('[');
+        for (int i = 0; i < index; ++i) {
+            SkipValue();
+            Pass(',');
+        }
+        if (at_ >= text_.size() || Peek() == ']') {
+            at_ = array;
+            return false;
+        }
+        return true;
+    }
+
+    // The string from `begin` (its opening quote) up to here, with its escapes resolved. The
+    // parser does that itself; it wants an array or an object around the string.
+    QString Decoded(int begin) const {
+        return QJsonDocument::fromJson('[' + text_.mid(begin, at_ - begin) + ']')
+            .array()
+            .at(0)
+            .toString();
+    }
+
+    void SkipValue() {
+        if (Peek() == '"') {
+            SkipString();
+            return;
+        }
+        if (Peek() != '{' && Peek() != '[') {
+            // A number, true, false or null: it ends before the next mark or space.
+            while (at_ < text_.size() && Peek() != ',' && Peek() != ']' && Peek() != '}' &&
+                   !IsSpace(Peek()))
+                ++at_;
+            return;
+        }
+        // An object or an array ends with the bracket that closes its first one. Strings are
+        // stepped over whole, since they may hold brackets of their own.
+        int depth = 0;
+        do {
+            const char c = Peek();
+            if (c == '"') {
+                SkipString();
+                continue;
+            }
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++at_;
+        } while (depth > 0 && at_ < text_.size());
+    }
+
+    // From the opening quote to just after the closing one.
+    void SkipString() {
+        ++at_;
+        // A backslash takes the byte after it along, so \" does not end the string.
+        while (at_ < text_.size() && Peek() != '"') at_ += Peek() == '\\' ? 2 : 1;
+        ++at_;
+    }
+
+    // Steps over `mark`, if it comes next, and over the space on both sides of it.
+    void Pass(char mark) {
+        SkipSpace();
+        if (Peek() == mark)
+            ++at_;
+        SkipSpace();
+    }
+
+    void SkipSpace() {
+        while (IsSpace(Peek())) ++at_;
+    }
+
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // The byte here; 0 at the end of the text.
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    const QByteArray& text_;
+    int at_ = 0;
+};
+
+// No session, because of the value at `path`: `problem`, then the line and column of that value.
+SessionReading Refusal(const QByteArray& json, const QString& path, const QString& problem) {
+    const auto [line, column] = LineAndColumn(json, ValueFinder(json).Find(path));
+    // One arg call for all three: `problem` may quote text from the file that holds a "%2".
+    return {std::nullopt, QCoreApplication::translate("SessionFile", "%1（第 %2 行第 %3 列）")
+                              .arg(problem, QString::number(line), QString::number(column))};
 }
 
 }  // namespace
@@ -433,14 +610,16 @@
     // The version must be a number of at least 1. Fractions such as 1.4 pass here, because only
     // the whole part is compared below.
     if (!version.isDouble() || version.toDouble() < 1)
-        return {std::nullopt, QCoreApplication::translate("SessionFile", "会话文件的版本有错：%1")
-                                  .arg(Reader::Shown(version))};
+        return Refusal(json, QStringLiteral("version"),
+                       QCoreApplication::translate("SessionFile", "会话文件的版本有错：%1")
+                           .arg(Reader::Shown(version)));
     // Only the whole part counts: 1.9 opens as version 1, while 2 is refused as newer.
     if (std::floor(version.toDouble()) > kSessionVersion)
-        return {std::nullopt, QCoreApplication::translate(
-                                  "SessionFile", "会话文件的版本 %1 比本程序新（本程序读版本 %2）")
-                                  .arg(version.toDouble())
-                                  .arg(kSessionVersion)};
+        return Refusal(json, QStringLiteral("version"),
+                       QCoreApplication::translate(
+                           "SessionFile", "会话文件的版本 %1 比本程序新（本程序读版本 %2）")
+                           .arg(version.toDouble())
+                           .arg(kSessionVersion));
 
     Reader reader;
     Session session;
@@ -469,7 +648,7 @@
     }
     // Any recorded problem discards everything read, so a session is never applied in part.
     if (reader.Failed())
-        return {std::nullopt, reader.Problem()};
+        return Refusal(json, reader.Where(), reader.Problem());
     return {std::move(session), {}};
 }
 
